ModalForm.h already declares ReturnActivation, WhenClosed and the ModalShowing service that ShowModal is meant to go through, but the implementation does not provide them. It still keeps its own replaceable handler, a private WhenClosed and a NonBlockingModal stand-in. The test support code therefore cannot link or install a stand-in, and a form shown beside its opener cannot hand the activation back on closing. Provide everything the header declares, with real blocking display as the default, and drop SetModalHandler and the stand-in from this file. What ShowModal does for its callers must stay as it is.

The header and this implementation describe two different designs. ModalForm.h declares an abstract ModalShowing with a Show method, a specialisation of ServiceSlot<ModalShowing>::Real, a public WhenClosed and ReturnActivation. The implementation still has CurrentHandler, which holds a ModalHandler function object, SetModalHandler to swap it, and NonBlockingModal, which installs a lambda through that setter. The header does not mention any of these older names, so the implementation has to move to the declared interface.

WhenClosed is the clearest symptom. It exists here, but inside the anonymous namespace, so it has internal linkage. The test support code calls WhenClosed(pForm, std::move(onClosed)) from another translation unit, and that call needs a definition with external linkage. Keeping both versions is not an option either. With the header's declaration also in scope, argument-dependent lookup on QWidget* finds the global function next to the private one, and the call becomes ambiguous. I therefore move the function to global scope and keep its body unchanged.

ShowModal currently chooses between two paths: if CurrentHandler() holds something it calls that, otherwise it calls ShowBlocking. ServiceSlot::Current() makes the same choice, because it returns the installed service or falls back to Real(). The branch in ShowModal can therefore become a single call to Show on the current service. The fallback then lives in the slot, which already handles it for the program's other services.

The real implementation is a small class, BlockingShowing, derived from ModalShowing. Its Show method takes over the body of ShowBlocking as it stands: create the QEventLoop, quit it from WhenClosed, set Qt::ApplicationModal, show the form, run the loop and then call onClosed. I define the method outside the class so that this body stays recognisable as the code it was. Real() returns a function-local static of that class, and I put it directly after the anonymous namespace, close to the class it returns.

I considered keeping SetModalHandler as a thin adapter over ServiceSlot. That would leave two ways to replace the same behaviour, with two separate records of what was installed before, and the stand-ins would no longer nest reliably if someone mixed them. The header offers neither the setter nor the ModalHandler type, so an adapter would serve nobody. NonBlockingModal goes for the same reason: the test support directory has a source file of that name, and a test stand-in does not belong in the program's own code.

ReturnActivation is the part that is new in behaviour. The header describes its case: a form shown beside its opener without blocking is closing, and if it was the active form, the activation passes back to the opener as it does after a modal form. The About box is the example the header gives of a form shown beside the main window. The tracking of focus changes probably treats the next focus in the main window as a switch once About is gone, so the activation handler would run in the middle of the user's next click.

The steps for passing the activation back already exist at the end of the onClosed lambda in ShowModal: NoteActive(pOpener), activateWindow(), and Form_Activate() if the opener is an ActivatableForm. ReturnActivation needs exactly these steps in this order, so I extract them into PassActivationTo and call it from both places. Two copies could drift apart, and the header explicitly ties the two cases together. The comment about running without a window manager moves along with the steps.

The order inside PassActivationTo matters. NoteActive comes first, so that by the time activateWindow() causes a focus change the opener is already recorded as the active form. The focus tracking then most likely ignores that change, and Form_Activate runs once instead of twice. ShowModal has this order today, and the shared helper preserves it.

The condition in ReturnActivation compares LastActive().form with pForm. Suppose the About box is the last active form and closes over the main window. Today nothing in this file reacts to that, and the recorded pointer simply becomes null when About is destroyed. With the new function, the record changes from About to the main window, the main window is activated, and its Form_Activate runs once. If the user has already clicked back into the main window, the record holds the main window, the comparison fails and nothing happens, which is right because that switch has had its own activation.

A null pOpener is a legitimate input, since a form can be shown without an opener, and ShowModal already treats a null opener as not alive. ReturnActivation therefore does nothing in that case. It has to be called while the form is closing, as the header says, and not from a destroyed handler. The record is a QPointer, which Qt has already cleared when destroyed is emitted, so the comparison would fail at that point.

For the existing callers of ShowModal nothing should change. Take ShowModal(new frmPreferences(this), this) in the main form. Under the present code no handler is installed, so ShowBlocking runs the loop until the form is destroyed, and onClosed then checks the opener, records it, activates it and calls Form_Activate. Under the new code Current() returns the BlockingShowing object, and the same sequence follows with the same single call to Form_Activate. The second openerAlive() check after afterClose also stays in front of the hand-over, because afterClose may itself destroy the opener.

The includes need a little care too. The file uses QPointer and std::move directly, and the header includes only QWidget, functional, memory and ServiceSlot.h. They probably arrive through other headers anyway, but I include QPointer and utility explicitly so that the file does not depend on that.

Tests should pin down ReturnActivation in both directions. When the closing form is the active one, the opener's Form_Activate count rises by one, and a following focus change into the opener does not raise it again. When another form is active, the count does not move. A further test should install a ModalShowing stand-in, call ShowModal, and check that the stand-in receives the form and that the opener's handler runs only after the stand-in's onClosed has been called. Destroying the stand-in should restore whatever was installed before it.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -47,21 +50,25 @@
             pActivatable->Form_Activate();
 }
 
-ModalHandler& CurrentHandler()
+// Makes pOpener the active form again after a form that it opened, and runs
+// its activation handler.
+void PassActivationTo(QWidget* pOpener)
 {
-    static ModalHandler handler;
-    return handler;
+    // Without a window manager nothing would hand the activation back. Noted
+    // first, so that the focus change that follows is not a second switch.
+    NoteActive(pOpener);
+    pOpener->activateWindow();
+    if (auto* pActivatable = dynamic_cast<ActivatableForm*>(pOpener))
+        pActivatable->Form_Activate();
 }
 
-// Runs onClosed once the form is gone. Forms of ours delete themselves when
-// they close.
-void WhenClosed(QWidget* pForm, std::function<void()> onClosed)
-{
-    pForm->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(pForm, &QObject::destroyed, pForm, [onClosed = std::move(onClosed)] { onClosed(); });
-}
+// The real modal showing: Show returns when the form has closed.
+class BlockingShowing : public ModalShowing {
+public:
+    void Show(QWidget* pForm, std::function<void()> onClosed) override;
+};
 
-void ShowBlocking(QWidget* pForm, std::function<void()> onClosed)
+void BlockingShowing::Show(QWidget* pForm, std::function<void()> onClosed)
 {
     QEventLoop loop;
     WhenClosed(pForm, [&loop] { loop.quit(); });
@@ -72,6 +79,13 @@
 }
 
 } // namespace
+
+template <>
+ModalShowing& ServiceSlot<ModalShowing>::Real()
+{
+    static BlockingShowing blocking;
+    return blocking;
+}
 
 void MarkAsForm(QWidget* pWindow)
 {
@@ -106,35 +120,20 @@
             afterClose();
         if (!openerAlive())
             return;
-        // Without a window manager nothing would hand the activation back.
-        NoteActive(pOpener);
-        pOpener->activateWindow();
-        if (auto* pActivatable = dynamic_cast<ActivatableForm*>(pOpener))
-            pActivatable->Form_Activate();
+        PassActivationTo(pOpener);
     };
-    if (CurrentHandler())
-        CurrentHandler()(pForm, std::move(onClosed));
-    else
-        ShowBlocking(pForm, std::move(onClosed));
+    ServiceSlot<ModalShowing>::Current().Show(pForm, std::move(onClosed));
 }
 
-ModalHandler SetModalHandler(ModalHandler handler)
+void ReturnActivation(QWidget* pForm, QWidget* pOpener)
 {
-    ModalHandler previous = std::move(CurrentHandler());
-    CurrentHandler() = std::move(handler);
-    return previous;
+    // When the user has moved on to another form, the activation stays there.
+    if (pOpener && LastActive().form == pForm)
+        PassActivationTo(pOpener);
 }
 
-NonBlockingModal::NonBlockingModal()
+void WhenClosed(QWidget* pForm, std::function<void()> onClosed)
 {
-    m_previous = SetModalHandler([this](QWidget* pForm, std::function<void()> onClosed) {
-        forms.append(pForm);
-        WhenClosed(pForm, std::move(onClosed));
-        pForm->show();
-    });
+    pForm->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(pForm, &QObject::destroyed, pForm, [onClosed = std::move(onClosed)] { onClosed(); });
 }
-
-NonBlockingModal::~NonBlockingModal()
-{
-    SetModalHandler(std::move(m_previous));
-}
